The start page checks run the hole, intro, missing template, cover, gallery and demonstration arguments inside a single test, so a failure does not say by its test name which form broke, and one form cannot be run alone. When the program does not exit with 0, the check prints only the number, and -1 may mean no folder, no process or a timeout. Please give each of these forms a test of its own, and make a failed exit code check tell the argument, the reason when there is no exit code, and the end of the error output. Keep every existing expectation.

The single test `EachFormOfTheArgumentOpensItsPage` starts quillet for the hole, for `ARG:intro`, for `ARG:nowhere`, with no argument, for `ARG:gallery` and for two demonstration arguments. These runs do not depend on each other. Because they share one test, a broken gallery and a broken cover are reported under the same name, and a filter cannot select one of them. If several forms hang, their waits also add up inside that one test, since each run may wait up to 60000 milliseconds.

The second weakness is what a failed check says. The exit code checks compare with 0 and stream nothing further, so a failure prints a number and leaves the reader to look for the files in the run's folder. The value -1 is especially poor. `ProgramRun` starts with `exitCode = -1`, and `runQuillet` returns it unchanged both when the folder is empty and when the process id is not positive. `waitExit` also returns -1 when the process has not ended within the timeout. These are three different faults with the same symptom.

I want the reason to be recorded where it is known, which is inside `runQuillet`. `ProgramRun` therefore gets a `problem` text, and each of the three situations fills it with its own words. It also gets the `argument`, because the demonstration test still checks two runs in one loop and the test name alone would not tell them apart. The argument is stored before the first early return, so even a run without a folder can name it.

Treating -1 from `waitExit` as a timeout is safe. The helper returns the process's own exit status, which is never negative, or 128 plus the signal number, and it keeps -1 for a process it had to kill. A program that exits with 255 is therefore not mistaken for a timeout, and neither is a crash. A crash by signal 11 gives 139 and leaves `problem` empty, which is right because the run does have an exit code.

A small function `report` turns a run into the text of a failed check. An alternative is a helper that contains the exit code comparison itself, but then gtest would report the line inside the helper instead of the line in the test. Streaming `report(run)` after the existing comparison keeps the failing line useful and leaves the condition itself untouched.

The error output needs a limit. The music test runs with the dynamic loader naming the files it opens, so its error text is probably very long, and printing it whole would bury the reason. `report` shows the last 2000 characters, because the last messages before a bad exit usually matter most. With 5000 characters of errors it starts at offset 3000, and with 300 characters it starts at 0 and shows everything. The checks that search the error text for a message keep streaming the full text where they already do so, because there the interesting part may be anywhere.

Take `ARG:intro` with a program that hangs. Under the present lines the exit code check says that `intro.exitCode` is -1 and not 0, inside a test whose name covers all the forms. Under the new lines the test is `AFrontEndPageOpensItsTemplate`, and the message continues with `argument 'ARG:intro': the program did not end in time and was killed`, followed by the end of its error output. If the binary is missing instead, the same check says `the program could not be started`, with empty error output.

For the split, the intro and the missing template each get a test, because they pin down opposite behaviour: one opens without a word, the other is named by the template loader. The cover and the gallery follow the same pattern. The demonstration page stays one test for both of its arguments, since both runs have exactly the same expectations. Its present loop derives the folder name from `demo[8]`, which is the terminating zero for `ARG:demo` and the second colon for `ARG:demo:2`. That is correct but obscure, so I write the two names, `demo2` and `demo`, out directly. The folders remain the same as today.

A table of cases with optional expectations would also separate the forms, but they do not check the same things. The hole looks for three unwanted texts, the missing template requires two texts, and the gallery has no expectation about its standard output. A table would need several optional fields, and plain tests are easier to read.

The expectations themselves stay as they are, so a program that passes today passes afterwards. I add no new claim about output, for example about what the gallery prints first, because nothing here establishes it. The test name `EachFormOfTheArgumentOpensItsPage` disappears, though, and it still has to be checked that no build script filters on it.

The new parts need no test of their own, since they only act when something fails. What the tests must continue to pin down is the exit code 0 for each form, the first line of output for the hole, the intro and the cover, and the error output as it is checked now. The music test keeps its two exit code checks and gains the same report, so a failure there is explained in the same way.

@@ -12,15 +12,20 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    std::string argument;
     std::string out, errors;
+    std::string problem; // why the run has no exit code of the program's; empty when it has one
 };
 
 ProgramRun runQuillet(const std::string &name, const std::string &argument,
                       const std::vector<std::string> &options = {}) {
     ProgramRun run;
+    run.argument = argument;
     const std::string folder = testing::freshFolder("start-" + name);
-    if (folder.empty())
+    if (folder.empty()) {
+        run.problem = "no folder could be made for the run";
         return run;
+    }
     ::setenv("QUILLET_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("QUILLET_DATA_DIR", (folder + "/data").c_str(), 1);
     std::vector<std::string> arguments = {testing::quilletPath(), "--headless", "--frames", "3"};
@@ -28,9 +33,13 @@
     if (!argument.empty())
         arguments.push_back(argument);
     const int pid = testing::spawnLogged(arguments, folder + "/errors.txt", folder + "/out.txt");
-    if (pid <= 0)
+    if (pid <= 0) {
+        run.problem = "the program could not be started";
         return run;
+    }
     run.exitCode = testing::waitExit(pid, 60000);
+    if (run.exitCode == -1)
+        run.problem = "the program did not end in time and was killed";
     run.out = testing::readText(folder + "/out.txt");
     run.errors = testing::readText(folder + "/errors.txt");
     return run;
@@ -40,44 +49,63 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(StartPages, EachFormOfTheArgumentOpensItsPage) {
+// What a failed check tells of a run: its argument, why it has no exit code if it has none, and the
+// end of its error output (the whole can be very long when the dynamic loader reports into it).
+std::string report(const ProgramRun &run) {
+    const std::size_t shown = 2000;
+    const std::size_t from = run.errors.size() > shown ? run.errors.size() - shown : 0;
+    return "argument '" + run.argument + "'" + (run.problem.empty() ? "" : ": " + run.problem) +
+           "\nend of the error output:\n" + run.errors.substr(from);
+}
+
+TEST(StartPages, AHoleOfARoundOpens) {
     const std::string hole = "ARG:course=willow_park,hole=2,CharacterSelected0=3,PlayerName0=Ann,"
                              "PlayerScores0=4;0;0;0;0;0;0;0;0,CharacterSelected1=0,PlayerName1=dummy,"
                              "PlayerScores1=0;0;0;0;0;0;0;0;0,CharacterSelected2=2,PlayerName2=Bea,"
                              "PlayerScores2=5;0;0;0;0;0;0;0;0,CharacterSelected3=0,PlayerName3=dummy,"
                              "PlayerScores3=0;0;0;0;0;0;0;0;0";
     const ProgramRun game = runQuillet("hole", hole);
-    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_EQ(game.exitCode, 0) << report(game);
     EXPECT_EQ(firstLine(game.out), "new hole 2 on course willow_park, 2 players");
     // The hole loads without telling the player of a missing or broken file (a course's ambient
     // sound is made by the content of its own).
     for (const char *told : {"not correct", "Can not find the template", "intro"})
         EXPECT_EQ(game.errors.find(told), std::string::npos) << game.errors;
+}
 
-    // A front-end page opens its template without a word to the player; one whose template is not
-    // there is named by the template loader.
+// A front-end page opens its template without a word to the player.
+TEST(StartPages, AFrontEndPageOpensItsTemplate) {
     const ProgramRun intro = runQuillet("intro", "ARG:intro");
-    EXPECT_EQ(intro.exitCode, 0);
+    EXPECT_EQ(intro.exitCode, 0) << report(intro);
     EXPECT_EQ(firstLine(intro.out), "opening template intro.properties");
     EXPECT_EQ(intro.errors, "");
+}
+
+// A page whose template is not there is named by the template loader.
+TEST(StartPages, AMissingTemplateIsNamed) {
     const ProgramRun missing = runQuillet("missing", "ARG:nowhere");
-    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(missing.exitCode, 0) << report(missing);
     EXPECT_NE(missing.errors.find("Can not find the template file"), std::string::npos) << missing.errors;
     EXPECT_NE(missing.errors.find("nowhere.properties"), std::string::npos) << missing.errors;
+}
 
-    // Without an argument the cover opens.
+TEST(StartPages, WithoutAnArgumentTheCoverOpens) {
     const ProgramRun cover = runQuillet("cover", "");
-    EXPECT_EQ(cover.exitCode, 0);
+    EXPECT_EQ(cover.exitCode, 0) << report(cover);
     EXPECT_EQ(firstLine(cover.out), "opening template cover.properties");
     EXPECT_EQ(cover.errors, "");
+}
 
-    // The gallery and the demonstration page by their own arguments.
+TEST(StartPages, TheGalleryOpens) {
     const ProgramRun gallery = runQuillet("gallery", "ARG:gallery");
-    EXPECT_EQ(gallery.exitCode, 0);
+    EXPECT_EQ(gallery.exitCode, 0) << report(gallery);
     EXPECT_EQ(gallery.errors, "");
-    for (const char *demo : {"ARG:demo:2", "ARG:demo"}) {
-        const ProgramRun run = runQuillet(std::string("demo") + (demo[8] ? "2" : ""), demo);
-        EXPECT_EQ(run.exitCode, 0);
+}
+
+// The demonstration page opens with a number after its name and without one.
+TEST(StartPages, TheDemonstrationPageOpens) {
+    for (const ProgramRun &run : {runQuillet("demo2", "ARG:demo:2"), runQuillet("demo", "ARG:demo")}) {
+        EXPECT_EQ(run.exitCode, 0) << report(run);
         EXPECT_EQ(run.errors.find("Can not find the template file"), std::string::npos) << run.errors;
     }
 }
@@ -91,8 +119,8 @@
     const std::string sound = ::testing::TempDir() + "start-pages-demo.wav";
     const ProgramRun demo = runQuillet("music", "ARG:demo:1", {"--frames", "100", "--audio-out", sound});
     ::unsetenv("LD_DEBUG");
-    EXPECT_EQ(intro.exitCode, 0);
-    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(intro.exitCode, 0) << report(intro);
+    EXPECT_EQ(demo.exitCode, 0) << report(demo);
     EXPECT_NE(intro.errors.find("libpango"), std::string::npos) << "the loader's report is there";
     EXPECT_EQ(intro.errors.find("libopenmpt"), std::string::npos);
     EXPECT_NE(demo.errors.find("libopenmpt"), std::string::npos);
